The workbook export promises that a previous workbook stays until the new one is complete, but the tests exercise only part of this. No test saves successfully over an existing workbook. No test covers a script that has already stored part of its output when it fails or runs into the time limit. Please cover these three situations: a complete save replaces the earlier file and leaves nothing extra in the folder, while a partial save followed by a failure or a timeout leaves the earlier contents intact. Otherwise a regression could cost a user their last good workbook unnoticed.

The export is documented to build the workbook through a temporary file in the target's folder, so that the previous workbook survives until the new one is complete. That promise has two halves. A finished save must really replace the old file, and an unfinished one must not touch it. The dangerous moment for the second half is when the script has already written something to its output path, because that is when a careless implementation would have damaged the target.

The time-limit test comes close to that moment but misses it. Its stand-in starts the office and a helper, records both process ids and then sleeps, without ever storing anything at `$4`. The target is `Mappe_SD.xls` in a new temporary folder where no earlier workbook exists. The test therefore proves that the processes end, but it says nothing about the user's file. If the export handed the script the final path directly, this test would still pass.

I extend that test instead of writing a second hanging one, since every hanging script costs the 400 ms limit and needs the same process bookkeeping. An earlier workbook containing `earlier` is written first, and the stand-in stores `partial` at `$4` before it starts the helper. That order matters: the existing check that the helper's pid is greater than zero now also shows that the script got past the partial store before the limit struck. I compare the contents only after both processes are gone, so nothing started by the script can still change the file after the comparison.

A script that fails by itself deserves its own small test, because an ordinary exit with code 1 probably takes a different path through the export than a timeout does. The stand-in stores `partial`, prints `IOException: cannot store` on standard error and exits with 1. I join the store and the message with `&&`, so the expected error text appears only if the store worked. If `$4` were not writable, the shell's own complaint would be the only output, the comparison of `r.Error` would fail, and the test could not pass without having tested anything.

The successful case is the third one. The earlier file holds `earlier`, which is seven bytes, and the stand-in stores `new`, which is three. I choose a shorter replacement on purpose: if the new bytes were written over the old ones without truncation, the file would read `newlier`, and the comparison with `new` would catch it. The folder must then hold exactly `Mappe_SD.xls` and `python`, the same listing that the check just above the new tests expects, so a forgotten temporary or backup file is noticed as well.

To see the difference in the timeout case, suppose the export passed the target itself as `$4`. Under the present lines the script stores nothing, the status is `Failed`, the message contains `did not finish`, and the test passes. Under the new lines the target would hold `partial` and a newline when the script is killed, and the comparison with `earlier` would fail. With the documented temporary file, the target still reads `earlier` and the test passes.

There is one thing I deliberately leave unchecked. After a partial store that fails, I compare only the earlier workbook's contents and not the folder listing. The header promises that the previous workbook stays, but it does not state what happens to a half-written temporary file. It is probably removed, but that would have to be checked in the export code before a test insists on it.

The three tests all need to write a small file and read one back, so I put two short helpers next to `readPid`. `writeFile` reports whether all bytes were written and flushed, and each test verifies that result before exporting, so a failed setup is not mistaken for a lost workbook. `readFile` returns an empty array if the file cannot be opened, which also fails the comparison when the workbook has disappeared. No further include is needed, because everything rests on `QFile` and `QByteArray`, which the file already uses.

@@ -46,6 +46,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -55,6 +68,8 @@
     void noApplication();
     void dataHandedOverAsTypedCells();
     void failureReasonFromScript();
+    void completeSaveReplacesEarlier();
+    void partialSaveKeepsEarlier();
     void refusedTargets_data();
     void refusedTargets();
     void timeLimitEndsScriptAndOffice();
@@ -131,6 +146,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Mappe_SD.xls", "python"}));
 }
 
+void TestWorkbook::completeSaveReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const TWorkbookApplication app{"/bin/true", writeInterpreter(dir, R"(printf new > "$4")")};
+    const QString xls = dir.filePath("Mappe_SD.xls");
+    QVERIFY(writeFile(xls, "earlier"));
+    const TWorkbookResult r = ExportWorkbook(ShipListFixture::mixedFleet(), xls, app, 10000);
+    QCOMPARE(r.Status, TWorkbookStatus::Saved);
+    // The new workbook is the shorter one: nothing of the earlier may remain behind it.
+    QCOMPARE(readFile(xls), "new");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Mappe_SD.xls", "python"}));
+}
+
+void TestWorkbook::partialSaveKeepsEarlier()
+{
+    QTemporaryDir dir;
+    // The reason is given only when the partial file could be stored.
+    const TWorkbookApplication app{"/bin/true",
+                                   writeInterpreter(dir, "echo partial > \"$4\" && "
+                                                         "echo 'IOException: cannot store' >&2; exit 1")};
+    const QString xls = dir.filePath("Mappe_SD.xls");
+    QVERIFY(writeFile(xls, "earlier"));
+    const TWorkbookResult r = ExportWorkbook(ShipListFixture::mixedFleet(), xls, app, 10000);
+    QCOMPARE(r.Status, TWorkbookStatus::Failed);
+    QCOMPARE(r.Error, "IOException: cannot store");
+    QCOMPARE(readFile(xls), "earlier");
+}
+
 void TestWorkbook::refusedTargets_data()
 {
     QTest::addColumn<QString>("target"); // under the test's folder
@@ -168,16 +211,20 @@
     // The "office" runs in a session of its own, as the real script starts it; a helper stays in
     // the script's group.
     const QByteArray body = "setsid sleep 60 & echo $! > '" + officePid.toUtf8() + "'; echo \"office-pgid $!\"\n"
+                            "echo partial > \"$4\"\n" // a save the time limit cuts short
                             "sleep 60 & echo $! > '" + helperPid.toUtf8() + "'\n"
                             "sleep 60";
     const TWorkbookApplication app{"/bin/true", writeInterpreter(dir, body)};
-    const TWorkbookResult r = ExportWorkbook(ShipListFixture::mixedFleet(), dir.filePath("Mappe_SD.xls"), app, 400);
+    const QString xls = dir.filePath("Mappe_SD.xls");
+    QVERIFY(writeFile(xls, "earlier"));
+    const TWorkbookResult r = ExportWorkbook(ShipListFixture::mixedFleet(), xls, app, 400);
     QCOMPARE(r.Status, TWorkbookStatus::Failed);
     QVERIFY2(r.Error.contains("did not finish"), qPrintable(r.Error));
     const qint64 office = readPid(officePid);
     const qint64 helper = readPid(helperPid);
     QVERIFY(office > 0 && helper > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(office) && !isAlive(helper), 5000);
+    QCOMPARE(readFile(xls), "earlier");
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
